The synchronisation and status polling tests leave several behaviours unchecked. Destination names are never learned from an answer on the wire, no synchronisation runs with active outputs, and the two name change flags are only tried together. The configured numbering and level of route status queries are never exercised either, nor is a poll scheduled for later. Please cover these cases, and also check whether the link is still open after each existing synchronisation case. A mistake in any of them would make the backend ask about the wrong routes, or keep stale names, without a test failing.

The fixture loads one fixed set of destinations. `LoadTables` builds an "NQ" message by hand with the names A, B and A numbered from 1, and passes it straight to `update_dest_info`. That is enough to look up a changed destination, but it ties every polling case to the same three names and to the base 1. It also sits in `StatusPollingTest`, so a synchronisation test cannot use it.

The base of 1 hides a whole setting. The configuration header says that "status numbering" names a destination either as its position plus one, which is the default, or as its position plus the output base. With destinations numbered from 1 both rules give the same number. A poll that ignored the setting would therefore send the same "QI" queries as a correct one, and the same goes for the "status level" key as long as only the default 0 is in use.

The change flags have a similar blind spot. The row for names of both kinds answers "BK F" with 14, which contains both `change_flag_dest_names` (0x04) and `change_flag_source_names` (0x10), and the row before it uses 0. The row after it, 1FFFFFFFF, again has both bits set. If the two constants were swapped in the polling code so that each bit triggered the other query, these rows would still expect the same frames.

I start with the destination data. `destination_parameters` takes the names and the first number and builds the parameter list in the layout `LoadTables` already uses: "ID", the count, then four parameters per destination. `destinations_answer` joins the same list with tabs behind "N0NQ" and passes it to `framed`. The table loaded directly and the table learned over the link therefore come from one description, and the tests cannot drift into two layouts.

The numbers go through `hex_parameter`, because the protocol header says every number travels in hexadecimal. `LoadTables` moves up to `SynchronisationTest` and gains two defaulted arguments, the names and the first number. The defaults are A, B, A and 1, so a call that passes only the outputs loads exactly what it loads today. I prefer that to a second loader in the new tests, which would repeat the same call to `recompute_active_counts`.

With the loader shared, a synchronisation with outputs becomes possible. The synchronisation header promises that the route of every active output is queried after the names. I load the tables first so that the active count is already right, whether or not the synchronisation recomputes it itself. Then the scripted switcher answers "QN ID" with C, D and E. The old names are A, B and A, so finding the new ones in `router_outputs_info` proves that they came from the answer.

Two configured values are worth running. With "outputs" set to 2, the expected frames are the whole sequence followed by "QI 1 0" and "QI 2 0". With 5, the switcher's three destinations are the limit, so "QI 3 0" comes as well and nothing after it. These queries get the switcher's default answer, and the expectation rests on that answer not stopping the loop, which is probably how the polling queries already behave.

For the flags I add three rows beside the existing ones. The value 4 must lead to "QN ID" alone and 10 to "QN IS" alone. The value EB has neither name bit set, since its digits are 1110 and 1011 in binary, so it must lead straight to "BK f EB" and then "QD". The neighbouring row with every one of the 32 bits set sends only the two name queries, so I expect no other bit to cause a query.

Sending the right query is only half of it, because the answer must also be used. In a separate test the switcher offers B, C and C for "QN ID" and reports C as changed. With flags 4 the names are learned again before the changed destination is looked up, so the poll ends in "QI 2 0" and "QI 3 0". A lookup in the old table A, B, A would find no C and send neither query.

The same test runs with flags 10. The new destination names are still on offer, but the poll should not ask for them, so the table stays A, B, A and no "QI" frame goes out for C. I discard standard error there instead of comparing notes, since what rebuilding a filled table logs is not the subject of this test.

The route settings test numbers the destinations from 9, which gives 9, A and B in hexadecimal. When the name A is reported, positions 0 and 2 are affected. Under "plus one" with level 0 the queries are "QI 1 0" and "QI 3 0", while under "base" they are "QI 9 0" and "QI B 0". Today's data starts at 1, so both settings would give "QI 1 0" and "QI 3 0". Level 2 is combined with each numbering to show that the two keys do not disturb each other. I leave out the "first" level, because it depends on how a level answer is laid out.

The unsolicited message test loops over a bool, so it knows only two situations: nothing scheduled, or a request due while a synchronisation is pending. A request scheduled but not yet due is the ordinary state between polls, and it is missing. A small case table replaces the bool and adds a time one hour after `monotonic_now_us()`. The existing checks then apply to all three: the last message is logged, the queue is empty and `sw.heard` stays empty. The pending synchronisation stays last, because it raises a flag that the code after the loop clears.

The first synchronisation test checks the frames, the texts and the hand-over, but not the state of the link itself. I add a check that `connection_is_open()` is true exactly when `close_after` is empty. That also separates two kinds of bad outcome: an unusable answer must leave the link usable, while a closed link must not be reopened inside the synchronisation, since connecting is a step of its own.

The new tests must be independent of each other's settings and tables. Every round of a loop reloads the destinations it needs, and the route settings test applies both keys in every case, so no case inherits a value from the previous one. The fixture is described as returning every module to its start-up shape, so the numbering and level should not leak into other tests. `monotonic_now_us` and `hex_parameter` get direct includes, although both headers probably arrive through others already.

@@ -8,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/config.h"
 #include "base/flags.h"
 #include "model/tables.h"
 #include "router/connection.h"
+#include "router/protocol.h"
 #include "router/receive.h"
 #include "support/scripted_switcher.h"
 #include "sync/polling.h"
@@ -31,7 +33,41 @@
   return out;
 }
 
-class SynchronisationTest : public SwitcherTest {};
+// The parameters of an "NQ" "ID" answer: the names, numbered from first on.
+strings destination_parameters(const strings& names, unsigned first) {
+  strings parameters = {"ID", hex_parameter(names.size())};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    parameters.insert(parameters.end(), {names[i], hex_parameter(first + i), "x", "0"});
+  }
+  return parameters;
+}
+
+// Such an answer as the switcher sends it, the names numbered from 1.
+std::string destinations_answer(const strings& names) {
+  std::string body = "N0NQ";
+  for (const std::string& p : destination_parameters(names, 1)) body += "\t" + p;
+  return framed(body);
+}
+
+// The names in the backend's table of destinations.
+strings destination_names() {
+  strings names;
+  for (const router_entry& e : router_outputs_info()) names.push_back(e.name);
+  return names;
+}
+
+class SynchronisationTest : public SwitcherTest {
+ protected:
+  // Destinations of these names numbered from first, and outputs active of them.
+  static void LoadTables(const char* outputs, const strings& names = {"A", "B", "A"},
+                         unsigned first = 1) {
+    router_message dests = make_router_request("NQ", destination_parameters(names, first));
+    dests.ok = true;
+    (void)stderr_of([&] { update_dest_info({dests}); });
+    apply_config_key("outputs", outputs);
+    (void)stderr_of([] { recompute_active_counts(router_input_count(), router_output_count()); });
+  }
+};
 
 const strings whole_sequence = {"BK",      "BK N", "BK R", "BK T",  "BK I 15",
                                 "BK E OFF", "BK D", "QN L", "QN IS", "QN ID"};
@@ -100,6 +136,33 @@
     const std::string out = parent_pipes_output(parent_);
     EXPECT_EQ(c.handed_over, out.find("*COMMAND=info\n*TYPE=message\n") == 0) << out;
     EXPECT_EQ(c.handed_over ? out.size() - 2 : std::string::npos, out.find("\n\n"));
+    // Unusable answers leave the link open; a closed one is not reopened here.
+    EXPECT_EQ(c.close_after.empty(), connection_is_open());
+  }
+}
+
+// The destinations' names are taken from the switcher's answer, and the route
+// of every active output is queried after the names.
+TEST_F(SynchronisationTest, DestinationsLearnedAndActiveRoutesQueried) {
+  struct Case {
+    const char* outputs;
+    strings routes;
+  };
+  const Case cases[] = {
+      {"2", {"QI 1 0", "QI 2 0"}},
+      {"5", {"QI 1 0", "QI 2 0", "QI 3 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    LoadTables(c.outputs);
+    switcher_link_up();
+    sw.answers["QN ID"] = destinations_answer({"C", "D", "E"});
+    sw.heard.clear();
+    (void)stderr_of(initial_sync);
+    strings sent = whole_sequence;
+    sent.insert(sent.end(), c.routes.begin(), c.routes.end());
+    EXPECT_EQ(sent, sw.heard);
+    EXPECT_EQ((strings{"C", "D", "E"}), destination_names());
   }
 }
 
@@ -109,16 +172,6 @@
     SynchronisationTest::SetUp();
     switcher_link_up();
     clear_flag(process_flag::sync_needed);
-  }
-  // Destinations A, B and A numbered from 1, and outputs active of them.
-  static void LoadTables(const char* outputs) {
-    router_message dests =
-        make_router_request("NQ", {"ID", "3", "A", "1", "x", "0", "B", "2", "x", "0", "A", "3",
-                                   "x", "0"});
-    dests.ok = true;
-    (void)stderr_of([&] { update_dest_info({dests}); });
-    apply_config_key("outputs", outputs);
-    (void)stderr_of([] { recompute_active_counts(router_input_count(), router_output_count()); });
   }
 };
 
@@ -141,6 +194,12 @@
       {"flags 0 still acknowledged", {{"BK F", flags_0}}, "3", {"BK F", "BK f 0", "QD"}},
       {"names of both kinds", {{"BK F", framed("N0KB\tF\t14")}}, "3",
        {"BK F", "QN IS", "QN ID", "BK f 14", "QD"}},
+      {"destination names only", {{"BK F", framed("N0KB\tF\t4")}}, "3",
+       {"BK F", "QN ID", "BK f 4", "QD"}},
+      {"source names only", {{"BK F", framed("N0KB\tF\t10")}}, "3",
+       {"BK F", "QN IS", "BK f 10", "QD"}},
+      {"names of neither kind", {{"BK F", framed("N0KB\tF\tEB")}}, "3",
+       {"BK F", "BK f EB", "QD"}},
       {"flags beyond 32 bits", {{"BK F", framed("N0KB\tF\t1FFFFFFFF")}}, "3",
        {"BK F", "QN IS", "QN ID", "BK f FFFFFFFF", "QD"}},
       {"one name, two destinations", {{"QD", framed("N0DQ\tA\t1")}}, "3",
@@ -186,16 +245,78 @@
   }
 }
 
+// Destination names are learned again when their change flag is set, and the
+// changed destinations are then looked up among the new names.
+TEST_F(StatusPollingTest, ChangedDestinationsAreFoundByTheirNewNames) {
+  struct Case {
+    std::string flags;
+    strings names;
+    strings sent;
+  };
+  const Case cases[] = {
+      {"4", {"B", "C", "C"}, {"BK F", "QN ID", "BK f 4", "QD", "QI 2 0", "QI 3 0"}},
+      {"10", {"A", "B", "A"}, {"BK F", "QN IS", "BK f 10", "QD"}},
+  };
+  sw.answers["QN ID"] = destinations_answer({"B", "C", "C"});
+  sw.answers["QD"] = framed("N0DQ\tC\t2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + c.flags);
+    LoadTables("3");
+    sw.answers["BK F"] = framed("N0KB\tF\t" + c.flags);
+    sw.heard.clear();
+    set_next_status_poll(1);
+    (void)stderr_of(status_polling_step);
+    EXPECT_EQ(c.sent, sw.heard);
+    EXPECT_EQ(c.names, destination_names());
+  }
+}
+
+// Destinations numbered from 9 tell the two numberings of a query apart.
+TEST_F(StatusPollingTest, RouteQueriesFollowTheConfiguredNumberingAndLevel) {
+  struct Case {
+    std::string numbering;
+    std::string level;
+    strings sent;
+  };
+  const Case cases[] = {
+      {"plus one", "0", {"BK F", "QD", "QI 1 0", "QI 3 0"}},
+      {"base", "0", {"BK F", "QD", "QI 9 0", "QI B 0"}},
+      {"plus one", "2", {"BK F", "QD", "QI 1 2", "QI 3 2"}},
+      {"base", "2", {"BK F", "QD", "QI 9 2", "QI B 2"}},
+  };
+  sw.answers["QD"] = framed("N0DQ\tA\t9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbering + ", level " + c.level);
+    LoadTables("3", {"A", "B", "A"}, 9);
+    apply_config_key("status numbering", c.numbering);
+    apply_config_key("status level", c.level);
+    sw.heard.clear();
+    set_next_status_poll(1);
+    (void)stderr_of(status_polling_step);
+    EXPECT_EQ(c.sent, sw.heard);
+  }
+}
+
 // Unsolicited messages are all taken, only the last of a batch logged, and
 // no request goes out while none is due or a synchronisation is pending.
 TEST_F(StatusPollingTest, OnlyTheLastUnsolicitedMessageIsLogged) {
   const std::string third = framed("N0KB\tF\t3");
   const std::string logged = "<DBG>Router message(raw): '" + third.substr(1, third.size() - 2) +
                              "' [OK] request=KB protocol=N seq=0 param=F,3\n";
-  for (bool due_during_sync : {false, true}) {
-    SCOPED_TRACE(due_during_sync ? "due during a synchronisation" : "none due");
-    set_next_status_poll(due_during_sync ? 1 : 0);
-    if (due_during_sync) raise_flag(process_flag::sync_needed);
+  struct Case {
+    const char* name;
+    us_time_t next_poll;
+    bool sync_pending;
+  };
+  const Case cases[] = {
+      {"none scheduled", 0, false},
+      {"scheduled an hour ahead", monotonic_now_us() + 3'600'000'000, false},
+      {"due during a synchronisation", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_next_status_poll(c.next_poll);
+    if (c.sync_pending) raise_flag(process_flag::sync_needed);
     sw.heard.clear();
     ASSERT_TRUE(write_all(sw.fd, framed("N0KB\tF\t1") + framed("N0KB\tF\t2") + third));
     EXPECT_EQ(logged, lines_starting(stderr_of(status_polling_step), {"<DBG>Router message"}));
